Some tests in the PCM suite compare only part of a detection, so a wrong one can pass. `BetterPassIsReturnedAndRecordedOnlyWhenSignificant` checks just the type of what `confirmPCMinFile` returns, never that it is the better pass, and compares three fields of the record. The encoded audio test leaves four fields of its record unchecked, and the one-pass test ignores the run length, address and minimum block length of the in-memory answer. Please make these checks cover the whole detection, with failures still naming their case. No existing check should be lost, and parser behaviour stays as it is.

A `PCMInfo` has eight fields: `type`, `silentRuns`, `blockCount`, `minBlockLength`, `blockLength`, `runLength`, `address` and `flags`. The tests each choose their own subset of them. That is a fault in the checks themselves, because a detection can be wrong in a field that a test happens to skip and the test still passes.

The clearest case is `BetterPassIsReturnedAndRecordedOnlyWhenSignificant`. Its name promises that the better pass is returned, but the loop only compares `info.type` with `c.type`. It then compares the recorded entry with `info` by `type` and `blockLength`, and with the case by `address`. Nothing compares `info.blockLength` with anything independent: if `confirmPCMinFile` returned the right type with a wrong length and recorded that same length, both checks would agree with each other.

Take a region where the 16-bit pass finds two stretches with a `blockLength` of 3000 and the 24-bit pass finds one of 2000. The 16-bit answer is the better one. Suppose the function returns type `sowt16` but a `blockLength` of 2000, and records the same. Under the present lines the type matches, the stored length equals the returned length, and the case passes. Under the new lines the returned detection is compared with the better of the two single passes, so 2000 against 3000 fails. Likewise, if `info.silentRuns` is 3 and the stored entry says 0, the present lines do not notice, while the new ones do.

The rule for the better pass already stands in `BothPassesInOneWalkAgreeWithEachPassAlone`: the 16-bit answer wins when it has a stretch and either the 24-bit one has none or its own `blockLength` is strictly greater. Otherwise the 24-bit answer is taken, which covers a tie as well as the case where neither pass finds a stretch. I move that expression unchanged into `betterOf` so that both tests rely on one statement of the rule. Writing it out a second time would invite the two copies to drift apart. It returns by value, so it is safe to hand it the temporaries that the two `confirmPCMinFileSubtype` calls produce.

The comparison goes into `expectSame`, which checks all eight fields. I considered giving `PCMInfo` an equality operator, but the struct belongs to a header shared with the program, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines name the field. They are also non-fatal, so one run reports every field that is off. Because a failure now points at a line inside the helper, the helper takes a text saying where it was called from. In the loop over cases, the comparison of the stored entry adds " recorded" to the case name, so it can be told apart from the comparison of the returned detection. That text is a `std::string`, so I include `<string>` directly.

In the better-pass test I run the two single passes before taking `before`. They are only meant to look, and I expect them not to report anything to the host. Still, with this order the count of recorded entries measures `confirmPCMinFile` alone, whatever the single passes do. The explicit check of the stored `address` against `c.at` stays, since comparing the stored entry with `info` alone would accept an address that is wrong in both.

The random-region test already compares six fields of `best` with the better pass, and `runLength` and `address` with the inputs. Using the helper there keeps the six comparisons, and I leave the two direct checks against `length` and `at` in place. What it gains is that the single pass must also carry the same `runLength` and `address`. That should hold, since one call passes the same `at` and `length` as the other.

`EncodedSixteenBitAudioIsFoundAndRecorded` checks the stored entry's `type`, `address` and `runLength` against known values and then only its `blockLength` against `info`. Replacing that last line with the full comparison adds `silentRuns`, `blockCount`, `minBlockLength` and `flags`, and the checks against known values remain.

In the one-pass test the same bytes are checked again from memory, through `alone`. I do not compare `alone` with the answer from the file in full. The two are read at different addresses, and `address` must differ between them: the in-memory call starts at 0. So I state the expected values instead: `runLength` equals the `length` passed in, `address` is 0, and `minBlockLength` is 9999999 where `c.longest` is 0. That last value is the default in `PCMInfo`, which means that no stretch was found.

The limits of the one-pass cases need care. The case with a `blockCount` of 0 but a non-zero `c.longest` must not be held to the 9999999 default, because its `minBlockLength` is not settled by anything the test states. Keying the new check on `c.longest == 0` avoids assuming it. All the new expectations follow from the documented behaviour: the better pass is returned, and that same answer is recorded when it is significant.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,26 @@
     for (int k = 0; k < labels; ++k)
         bytes.replace(100 + 200 * k, 4, QByteArray("\x06\x0E\x2B\x34", 4));
     return bytes;
+}
+
+// The better of the two passes' answers: the one with the longer stretch; the
+// 24-bit one on a tie, or when neither pass found a stretch.
+PCMInfo betterOf(const PCMInfo& p16, const PCMInfo& p24)
+{
+    return p16.blockCount != 0 && (p24.blockCount == 0 || p16.blockLength > p24.blockLength) ? p16 : p24;
+}
+
+// Compares every field of two detections; `where` names the case in a failure.
+void expectSame(const PCMInfo& actual, const PCMInfo& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.type, expected.type) << where;
+    EXPECT_EQ(actual.silentRuns, expected.silentRuns) << where;
+    EXPECT_EQ(actual.blockCount, expected.blockCount) << where;
+    EXPECT_EQ(actual.minBlockLength, expected.minBlockLength) << where;
+    EXPECT_EQ(actual.blockLength, expected.blockLength) << where;
+    EXPECT_EQ(actual.runLength, expected.runLength) << where;
+    EXPECT_EQ(actual.address, expected.address) << where;
+    EXPECT_EQ(actual.flags, expected.flags) << where;
 }
 
 class PCM : public ::testing::Test {
@@ -144,6 +165,11 @@
         EXPECT_EQ(alone.blockCount, c.blockCount) << c.name;
         EXPECT_GE(alone.blockLength, c.shortest) << c.name;
         EXPECT_LE(alone.blockLength, c.longest) << c.name;
+        if (c.longest == 0) {
+            EXPECT_EQ(alone.minBlockLength, 9999999) << c.name;
+        }
+        EXPECT_EQ(alone.runLength, length) << c.name;
+        EXPECT_EQ(alone.address, 0u) << c.name;
     }
 }
 
@@ -212,15 +238,19 @@
         c.at = add(c.bytes);
     VideoParser& p = parser();
     for (const Case& c : cases) {
+        const int length = int(c.bytes.size());
+        // Each pass alone, before the count: only confirmPCMinFile's record is looked at.
+        const PCMInfo better = betterOf(p.confirmPCMinFileSubtype(fd_, c.at, length, 0),
+                                        p.confirmPCMinFileSubtype(fd_, c.at, length, 1));
         const qsizetype before = host_->pcmInfos.size();
-        const PCMInfo info = p.confirmPCMinFile(fd_, c.at, int(c.bytes.size()), c.minBlockSize);
+        const PCMInfo info = p.confirmPCMinFile(fd_, c.at, length, c.minBlockSize);
         EXPECT_EQ(info.type, c.type) << c.name;
+        expectSame(info, better, c.name);
         const QList<PCMInfo> stored = host_->pcmInfos;
         ASSERT_EQ(stored.size(), before + (c.recorded ? 1 : 0)) << c.name;
         if (c.recorded) {
             EXPECT_EQ(stored.last().address, c.at) << c.name;
-            EXPECT_EQ(stored.last().type, info.type) << c.name;
-            EXPECT_EQ(stored.last().blockLength, info.blockLength) << c.name;
+            expectSame(stored.last(), info, std::string(c.name) + " recorded");
         }
     }
 }
@@ -242,15 +272,8 @@
         const int length = int(bytes.size() - qsizetype(at)) + int(random() % 9) - 4;
         const PCMInfo p16 = audio::confirmPCM(in, at, length, 0);
         const PCMInfo p24 = audio::confirmPCM(in, at, length, 1);
-        const PCMInfo& better =
-            p16.blockCount != 0 && (p24.blockCount == 0 || p16.blockLength > p24.blockLength) ? p16 : p24;
         const PCMInfo best = audio::bestPCM(in, at, length);
-        EXPECT_EQ(best.type, better.type) << n;
-        EXPECT_EQ(best.blockCount, better.blockCount) << n;
-        EXPECT_EQ(best.blockLength, better.blockLength) << n;
-        EXPECT_EQ(best.minBlockLength, better.minBlockLength) << n;
-        EXPECT_EQ(best.silentRuns, better.silentRuns) << n;
-        EXPECT_EQ(best.flags, better.flags) << n;
+        expectSame(best, betterOf(p16, p24), std::to_string(n));
         EXPECT_EQ(best.runLength, length) << n;
         EXPECT_EQ(best.address, at) << n;
         withStretch += best.blockCount > 0 && p16.blockCount > 0 && p24.blockCount > 0;
@@ -292,7 +315,7 @@
         EXPECT_EQ(stored[0].type, clip.type);
         EXPECT_EQ(stored[0].address, at);
         EXPECT_EQ(stored[0].runLength, length);
-        EXPECT_EQ(stored[0].blockLength, info.blockLength);
+        expectSame(stored[0], info, clip.codec);
     }
 }
 
